The fill and letterbox placement code is harder to read than the arithmetic behind it. Bounds are applied through a private limiting function with its own rule for inverted limits, and both rectangle computations use if/else branches that set one axis at a time and repeat the same aspect and centring expressions. A reader has to compare the branches to see that fill never samples more than the picture and that fit never samples less. Make those rules plain in standard C++ terms, and keep every resulting rectangle exactly as it is today.

The placement arithmetic rests on two simple rules. Fill takes a window whose extents are at most 1 and crops whichever axis is too long. Fit takes a window whose extents are at least 1 and lets the longer one run past the texture edge. Neither rule is stated in the code. I have to derive them from an if/else in ComputeUvRect and a differently shaped if/else in ComputeFitRect, and then check that the two branches of each mirror one another.

The fill branch is the more awkward of the two. It assigns only du and u, or only dv and v, and relies on the UvRect defaults for the other axis. The fit branch assigns both extents explicitly and centres both afterwards. These are the same kind of computation written in two styles, and the casts that produce each aspect are repeated in full four times. Limit adds a third piece: it is a hand-written clamp whose comment defines what happens when low exceeds high, which makes me ask whether some call depends on that.

The branches are really a minimum and a maximum. For fill, du is dstAspect / srcAspect when the source is wider, and 1 otherwise. That is std::min of 1 and the quotient, because the quotient is not below 1 in the other case. The dv expression is the same with the quotient inverted. For fit, the same two quotients go through std::max instead. Written this way, each extent states its own rule and the difference between fill and fit comes down to min against max.

Once the extents are known, both functions want the window centred on the picture, so I put that in a small helper, CentredWindow, and the aspect division in another, AspectRatio. I considered a single function taking a fill-or-fit flag, since the quotients are shared. I decided against it: a flag would hide the distinction I want to make visible, and the two callers also treat a zero size differently in their control flow. Fill skips the crop and goes on to the frame lookup, while fit returns the default rectangle at once. Both zero-size checks therefore stay where they are, and AspectRatio documents that it relies on them.

A concrete fill case is 4000x3000 on 1920x1080. Today srcAspect is about 1.333 and dstAspect about 1.778, so the else branch runs and gives dv = 0.75 and v = 0.125, with du and u left at 1 and 0. With the new expressions, du is the minimum of 1 and about 1.333, which is 1, and dv is the minimum of 1 and 0.75. Centring then gives u = 0 and v = 0.125, the same rectangle.

A concrete fit case is 1000x1000 on 1920x1080. Today imageAspect is 1 and surfaceAspect about 1.778, so du becomes about 1.778, dv is 1 and u is about -0.389. The new form takes the maximum of 1 and 1.778 for du, and the maximum of 1 and 0.5625 for dv, and centres them with the same expression as before. A 3840x1080 picture on that surface exercises the other axis: dv is 2 and v is -0.5 in both forms.

Exact equality matters here, not just closeness, because ShowsPixelForPixel compares the rectangle's fields with == against 0 and 1. When the aspects are equal, the present fill code enters the else branch and divides an aspect by itself, which gives exactly 1. In the new code both quotients are exactly 1, std::min returns 1, and (1 - 1) * 0.5 is exactly 0. The comment in that function explains the guarantee through the crop, so I extend it to mention both axes and the centring step that the zero offsets now come from.

Replacing Limit with std::clamp needs one check, because std::clamp has undefined behaviour when the lower bound is above the upper one. The zoom bounds are the constants kMinZoom and kMaxZoom, 1 and 4, so they are in order. For the offsets the upper bound is 1 - du or 1 - dv. The extents are at most 1 after the crop, or exactly 1 when it is skipped, and dividing by a zoom of at least 1 cannot raise them. The upper bound is therefore never below 0, and the special case that Limit documents cannot arise.

The other input worth considering is a frame holding a NaN. ParseFrame is declared to reject anything but three finite numbers, so such a value should not arrive from the settings file. For finite values, Limit and std::clamp agree, including when the value sits exactly on a bound.

Callers keep the same signatures and get the same values, so the image renderer and the video layout need nothing. Tests should pin down one wide and one tall source for both fill and fit, equal sizes passing ShowsPixelForPixel, a zero size in each function, and a zoomed frame near an edge. The example in the zoom comment suits the last one: a zoom of 2 on du 0.75 with x = 0.9 must stay at u = 0.625.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// High is checked first, so if low ever exceeds high the result is high.
-float Limit(float value, float low, float high) {
-  if (value > high) return high;
-  if (value < low) return low;
-  return value;
+// The caller has checked that neither side is zero.
+float AspectRatio(uint32_t width, uint32_t height) {
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The du by dv window around the middle of the picture. An extent above 1 gives a negative offset,
+// so the window reaches past the picture equally on both sides.
+UvRect CentredWindow(float du, float dv) {
+  return {(1.0f - du) * 0.5f, (1.0f - dv) * 0.5f, du, dv};
 }
 
 }  // namespace
@@ -23,17 +27,12 @@
                      uint32_t dstW, uint32_t dstH) {
   UvRect r;
   if (srcW > 0 && srcH > 0 && dstW > 0 && dstH > 0) {
-    const float dstAspect = static_cast<float>(dstW) / static_cast<float>(dstH);
-    const float srcAspect = static_cast<float>(srcW) / static_cast<float>(srcH);
+    const float dstAspect = AspectRatio(dstW, dstH);
+    const float srcAspect = AspectRatio(srcW, srcH);
+    // No extent exceeds 1, so the window stays inside the picture and only the longer axis is cropped.
     // Example: 4000x3000 on 1920x1080 gives srcAspect 1.333 below dstAspect 1.778, so dv = 0.75
     // and v = 0.125, cropping an eighth off the top and off the bottom.
-    if (srcAspect > dstAspect) {
-      r.du = dstAspect / srcAspect;
-      r.u = (1.0f - r.du) * 0.5f;
-    } else {
-      r.dv = srcAspect / dstAspect;
-      r.v = (1.0f - r.dv) * 0.5f;
-    }
+    r = CentredWindow(std::min(1.0f, dstAspect / srcAspect), std::min(1.0f, srcAspect / dstAspect));
   }
   const auto found = frames.find(screenKey);
   if (found != frames.end()) {
@@ -41,37 +40,29 @@
     // Zoom shrinks the cropped window, then the centre (x, y) is clamped so the window stays
     // inside 0..1. Example: zoom 2 on du 0.75 gives du 0.375, and x = 0.9 asks for u 0.7125 but is
     // held to 1 - 0.375 = 0.625.
-    const float z = Limit(frame.zoom, kMinZoom, kMaxZoom);
+    const float z = std::clamp(frame.zoom, kMinZoom, kMaxZoom);
     r.du /= z;
     r.dv /= z;
-    r.u = Limit(frame.x - r.du * 0.5f, 0.0f, 1.0f - r.du);
-    r.v = Limit(frame.y - r.dv * 0.5f, 0.0f, 1.0f - r.dv);
+    r.u = std::clamp(frame.x - r.du * 0.5f, 0.0f, 1.0f - r.du);
+    r.v = std::clamp(frame.y - r.dv * 0.5f, 0.0f, 1.0f - r.dv);
   }
   return r;
 }
 
 UvRect ComputeFitRect(uint32_t srcW, uint32_t srcH, uint32_t dstW, uint32_t dstH) {
-  UvRect r;
-  if (srcW == 0 || srcH == 0 || dstW == 0 || dstH == 0) return r;
-  const float imageAspect = static_cast<float>(srcW) / static_cast<float>(srcH);
-  const float surfaceAspect = static_cast<float>(dstW) / static_cast<float>(dstH);
+  if (srcW == 0 || srcH == 0 || dstW == 0 || dstH == 0) return UvRect{};
+  const float imageAspect = AspectRatio(srcW, srcH);
+  const float surfaceAspect = AspectRatio(dstW, dstH);
+  // No extent is below 1, so the whole picture is inside the window.
   // A window wider than 1 samples past the texture edge. Example: 1000x1000 on 1920x1080 gives du
   // = 1.778 and u = -0.389.
-  if (imageAspect > surfaceAspect) {
-    r.du = 1.0f;
-    r.dv = imageAspect / surfaceAspect;
-  } else {
-    r.du = surfaceAspect / imageAspect;
-    r.dv = 1.0f;
-  }
-  r.u = (1.0f - r.du) * 0.5f;
-  r.v = (1.0f - r.dv) * 0.5f;
-  return r;
+  return CentredWindow(std::max(1.0f, surfaceAspect / imageAspect), std::max(1.0f, imageAspect / surfaceAspect));
 }
 
 bool ShowsPixelForPixel(const UvRect& r, uint32_t srcW, uint32_t srcH, uint32_t dstW, uint32_t dstH) {
   // Exact float equality holds in the plain case: equal sizes make the crop divide an aspect by
-  // itself, which gives exactly 1 with offset 0.
+  // itself on both axes, which gives exactly 1, and centring an extent of 1 gives an offset of
+  // exactly 0.
   return srcW == dstW && srcH == dstH && r.u == 0.0f && r.v == 0.0f && r.du == 1.0f && r.dv == 1.0f;
 }
 
